SocketRun mishandles a run's event stream at its edges. If the process ends without a newline after its last line, that event is lost, and it may be the end event with the run's record. Output that never contains a newline is held in memory without limit. Destroying a SocketRun while its process is still running can still emit events to listeners. Wanted: the last line counts even without its newline and is reported before finished, event lines longer than 1 MiB are ignored without being collected whole, and nothing is emitted once destruction has begun.

The event stream is handled in readEvents, which appends standard output to m_pending and emits eventSaid for each line that has a newline and parses. That is right while the run is going, because a line can be split across two reads. It says nothing about what happens when no newline ever comes, and it takes no account of a SocketRun that is being destroyed.

The first gap is at the end of the process. The finished handler calls readEvents once more, and its comment promises that the last events, the end event among them, arrive before finished. That holds only if the last line ends in a newline. Otherwise indexOf returns -1, the loop breaks, and the text stays in m_pending, where nothing looks at it again.

Take a run whose whole output is {"event":"state","state":"transferring"} followed by a newline, then {"event":"end","status":0,"reason":"done"} with no newline, and which exits with 0. Today the listener gets one eventSaid, for the state, and then finished(0, false, QString()). The end event with its record is gone, although every byte of it arrived. The station falls back on lastErrorLine when why is empty, so it would then take its reason from standard error rather than from the record.

The fix belongs in the finished handler, because that is where the stream is known to be over. If m_pending is not empty after the usual read, I append the missing newline and call readEvents again, so the last line goes through the same splitting and parsing as the others. For the run above, the listener now gets the state event, then the end event, then finished. If the output did end in a newline, m_pending is empty at that point and the second call does not happen.

I considered parsing the remainder directly in the handler. That would be a second place that parses and emits, and it would need its own length check. I also do not want readEvents to try an incomplete line on every read, since an incomplete line is the normal state between reads. Supplying the newline at the one moment when it is certain that no more text follows keeps a single path.

A crash can cut the last line short, and then the remainder is something like {"event":"progress","bytes":20. RunEvent::parse gives nothing for a line that is not JSON, so such a fragment produces no event. An event object needs its closing brace to be JSON, so a shortened number cannot pass as a real value either. The handler can therefore treat a crash and a normal exit alike.

The second gap is memory. m_pending grows with each read until a newline turns up, and each read searches it again from the start. A program that writes a binary dump or an endless line to standard output makes the station's process hold all of it. Standard error is already limited by kErrorTail, so it is odd that standard output has no limit at all.

Cutting the text the way readErrors does would not be correct here. If m_pending simply dropped its oldest bytes, or were cleared once it got too long, the rest of the same line would later look like a line of its own and could be parsed as an event. The code has to remember that it is inside an overlong line until the newline arrives. A separate flag would do that, but it would be another member to keep in step with m_pending.

Instead, the length carries that information. After the complete lines are taken, boundLine cuts what is left to kLineLimit + 1 bytes when it is longer than kLineLimit. Whatever arrives later is appended to that, so the line is still longer than kLineLimit when its newline comes, and takeLine drops it. Take 3 MiB without a newline, then a newline and a state event. Today m_pending grows to the full 3 MiB before parse gets that line. With the limit, at most 1048577 bytes are carried from one read to the next, the long line is skipped, and the state event is emitted as before.

The limit is a visible change, because a valid event line above 1 MiB is emitted today and will be ignored. The longest line a run has reason to write is probably the end event with its record, and that should be far below 1 MiB. A line of exactly kLineLimit bytes is still read, and one byte more is too long. The same rule covers an overlong last line without a newline, since the newline supplied by the handler leads it through takeLine as well.

The third gap is destruction. The destructor sets m_reported, but only the finished signal looks at that flag. While waitForFinished runs, QProcess still emits its read signals, and readEvents emits eventSaid without checking anything. The finished handler also calls readEvents before it tests m_reported. So a run that says one more state after terminate delivers it to a listener that is probably being torn down itself. Checking m_reported in readEvents would cover that, but the members are a further problem. m_process is declared before m_pending and m_errors, so it is destroyed after them, and if even kill does not end the process in time, QProcess waits again in its own destructor with our handlers still connected. Disconnecting m_process from this object at the top of the destructor closes both cases, and m_reported no longer has to be set there. The run still gets terminate, the same EndWaitMs, and then kill.

One property of the present loop has to survive: a line leaves m_pending before its event is emitted. If a slot runs an event loop of its own, the finished handler can run inside it, and it then continues with the next line and emits finished after it. Splitting a local copy of the output would break that order, because the outer call would still hold lines that belong before finished. takeLine therefore works on m_pending itself, one line per call.

Tests should use small shell commands as the run. One prints an end event without a newline and expects eventSaid before finished, and another prints a cut-off object and expects only finished. A third writes more than 1 MiB without a newline, then a newline and a state event, and expects just the state event. The last destroys a SocketRun whose command traps SIGTERM and prints an event before it exits, and expects that neither eventSaid nor finished is emitted from then on.

@@ -1,11 +1,15 @@
 /*
  * Runs one child process per socket and turns its output into signals. Standard output is cut into
- * lines that are parsed as RunEvents, and standard error is kept as a bounded tail. The process's
- * end, or its failure to start, becomes a single finished signal: m_reported ensures it is emitted
- * at most once, and the destructor sets it so that nothing is emitted during teardown. start is
- * called once after construction; stop only asks the process to end.
+ * lines that are parsed as RunEvents, and standard error is kept as a bounded tail. The last line
+ * counts even when the process ends without writing its newline, and a line too long to be an event
+ * is dropped without being collected whole. The process's end, or its failure to start, becomes a
+ * single finished signal: m_reported ensures it is emitted at most once. The destructor disconnects
+ * the process first, so that nothing is emitted during teardown. start is called once after
+ * construction; stop only asks the process to end.
  */
 #include "station/SocketRun.h"
+
+#include <optional>
 
 namespace station {
 
@@ -13,6 +17,34 @@
 
 // What is kept of standard error: enough for its last lines.
 constexpr qsizetype kErrorTail = 8192;
+
+// The longest event line that is read, not counting its newline: far more than an end event with
+// its record should need.
+constexpr qsizetype kLineLimit = 1024 * 1024;
+
+// Takes the first complete line off the front of pending and returns it without its newline, or
+// nothing when no line is complete. Lines longer than kLineLimit are dropped on the way.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    for (;;) {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.size() <= kLineLimit)
+            return line;
+    }
+}
+
+// Bounds the start of a line whose newline has not arrived. One byte more than kLineLimit is kept,
+// so that the line still counts as too long when its newline comes, and its rest is not taken for
+// a line of its own.
+void boundLine(QByteArray &pending)
+{
+    if (pending.size() > kLineLimit)
+        pending.truncate(kLineLimit + 1);
+}
 
 } // namespace
 
@@ -31,6 +63,12 @@
             // Output still buffered at the end is read first, so the last events, the end event
             // among them, arrive before finished.
             readEvents();
+            // The end of the stream also ends its last line: the newline the run did not write is
+            // supplied, and the line is read like any other.
+            if (!m_pending.isEmpty()) {
+                m_pending += '\n';
+                readEvents();
+            }
             readErrors();
             if (m_reported)
                 return;
@@ -53,12 +91,14 @@
 
 SocketRun::~SocketRun()
 {
+    // From here on nothing the process does reaches this object: no event or end is emitted while
+    // it is waited for below, and no handler runs when m_process is destroyed after the buffers
+    // that the handlers use.
+    m_process.disconnect(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The station goes: the run ends as a signal ends it, else it is killed.
-    m_reported = true;
-    // m_reported is already set, so this end emits nothing; terminate gets EndWaitMs to work, and
-    // kill follows only if it does not.
+    // The station goes: the run ends as a signal ends it, else it is killed. terminate gets
+    // EndWaitMs to work, and kill follows only if it does not.
     m_process.terminate();
     if (!m_process.waitForFinished(EndWaitMs)) {
         m_process.kill();
@@ -96,17 +136,15 @@
 void SocketRun::readEvents()
 {
     m_pending += m_process.readAllStandardOutput();
-    for (;;) {
-        // Only complete lines are parsed; a line split across reads stays in m_pending until its
-        // newline arrives.
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end < 0)
-            break;
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (const std::optional<RunEvent> parsed = RunEvent::parse(line))
+    // A line leaves m_pending before its event is emitted, so if a slot runs an event loop and
+    // this is called again inside it, that call goes on with the next line and the order holds.
+    while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+        if (const std::optional<RunEvent> parsed = RunEvent::parse(*line))
             Q_EMIT eventSaid(*parsed);
     }
+    // Only complete lines are parsed; a line split across reads stays in m_pending until its
+    // newline arrives or the process ends.
+    boundLine(m_pending);
 }
 
 void SocketRun::readErrors()
